The probe module in the hosted kit tests has an empty process function, so no block of audio ever passes from the frame to its core. Rendering is the main job of a hosted module: it reads its controls, runs the core over the right channels and frames, and writes its meters back. I want that path covered with real samples, both on the frame directly and through the adapter. The adapter cases should also cover the rendering context, the reset that comes with preparing, parameter clamping, and the AUTO GAIN lock as it affects the sound.

FrameProbe overrides process with an empty body and unnamed arguments. CountingCore matches that: it has prepare and reset, it records a rate and a number of resets, and it has nothing that could receive samples. The probe therefore covers the setup half of HostedFrame and leaves out the half that runs for every block.

HostedFrame describes the missing part itself: a module class adds its constructor and a process made of snapshot, core and meter write-back. The helpers value, listIndex, writeMeter and count exist for that function. A check that calls them one at a time says nothing about whether they work together, for example whether a meter written during a block can be read from outside afterwards.

The adapter test has the same limit. It turns AUTO GAIN on, writes 6 to GAIN and reads back 0. That proves the lock rule on the stored number, but the rule matters because the module must not apply the gain. With an empty process function, the test cannot tell whether the held value is also the one that reaches the core.

A concrete block shows the gap. Suppose the left channel holds 0.25, -0.125, 0 and 0.125, the right channel holds 0.125, -0.5, 0.25 and 0, and GAIN is 6 dB. Today a call to process returns without touching the output buffers, and LEVEL stays at -20 on a fresh module. With a working probe and three frames in two channels, the first left sample becomes 0.25 times about 1.9953, or about 0.4988. The peak is then 0.5 times the same factor, and LEVEL reads about -0.0206 dB.

I give CountingCore a small process function that multiplies each sample by a gain and returns the highest absolute output sample. It also stores the channel count, the frame count and the mode index it was given. A plain gain is enough here, because every expected output can be worked out by hand and the core stays a recorder rather than a piece of DSP that needs its own tests.

FrameProbe::process then follows the shape the base describes. It reads GAIN once, converts it from decibels to a factor, passes the counts through count and the mode through listIndex, and writes LEVEL and MAKEUP. For the LEVEL scale I take min and max from the module's own definition at kLevel, so that the -20 and 3 in the constructor are not repeated. MAKEUP simply shows the gain of the block in decibels, which gives the second meter a value that differs from its rest value of 0 whenever GAIN is not 0.

One alternative is to leave FrameProbe alone and add a second probe that processes. That would duplicate the definition list, the enum and the rest table, and the file already warns that the enum and the list must keep the same order. Nothing depends on the empty body, so filling it in is the smaller and safer choice.

The channel and frame counts deserve particular care. Both are unsigned integers and they sit next to each other in the signature, so swapping them compiles without complaint. I use two channels by three frames in the direct test and one channel by four frames through the adapter, so the two numbers always differ. The output buffers start filled with 9, a value the gain never produces from these inputs, and the comparison expects 9 in every position outside the requested block. This catches a wrong count even where the recorded numbers look right.

The peak of the block sits in the right channel, at -0.5, while the left channel peaks at 0.25. A stereo render that missed the second channel would then show up in LEVEL as well as in the samples. At a GAIN of 12 the stereo peak is about 1.99, or 5.98 dB, which lies above the top of the LEVEL scale. The meter must read 3 there, and that pins the upper limit for a value that comes from real audio.

Reset needs two statements. On the frame itself, prepare only passes the rate to the core, so the reset count is still 0 after it. Through the adapter, preparing is declared to write the context and then run the module's prepare and reset, so the count is 1. Checking both makes clear which layer performs the reset. After a render, reset must also return the meters to -20 and 0 while GAIN and MODE keep their values, because reset clears signal state and not controls.

For the context I build zul::Hosted<FrameProbe> directly instead of calling the factory, because the factory returns a zul::Module and the wrapped module is only reachable through hostedModule on the concrete adapter. I prepare with one channel, since the base starts at two and a check for two would pass even if nothing were written. The body of that prepare function lives elsewhere, so it still has to be checked that its context means exactly rate, channels, tempo and offline flag, but its parameters and the fields of the base point that way.

Parameter writes through the adapter get the same treatment. Writing 40 to GAIN must be clamped to 12, so the mono block with its peak of 0.25 reads about -0.0412 dB. Writing NaN to MODE must give its default of 1, and writing to LEVEL must leave the meter where the render put it. These rules are documented on setParam, and the render shows that the corrected value is the one in use.

The lock test continues from where it stops today. With AUTO GAIN on and GAIN held at 0, the output must equal the input and LEVEL must read -6.0206 dB. Then I turn the switch off, write 6 again and render another block, which must come out about 1.9953 times louder with MAKEUP at 6. Without this second block, a module that ignored GAIN entirely would pass. I do not check what happens to a gain that is already set when the switch goes on, because the declared rule does not say it clearly enough to pin down here.

Sample and meter comparisons use small tolerances, 1e-5 and 1e-3, because the expected values pass through pow and log10 in single precision. The opening comment also has to change, since it says the frame is used only once through zul::hosted and mentions just the lock rule. The new code needs algorithm for std::max, cstdint for the fixed-width counts and memory for std::make_unique, so I include those directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the helpers that describe a hosted module's parameters and the HostedFrame base that
  * joins such a description to a processing core. FrameProbe passes its definitions, lock pair and
- * meter rest values to the base constructor, and CountingCore records what the frame calls on it.
- * The tests use the frame directly first and then once through zul::hosted, where the adapter
- * applies the lock rule.
+ * meter rest values to the base constructor, and CountingCore records what the frame calls on it
+ * and applies a plain gain, so that a rendered block can be checked by hand.
+ * The tests use the frame directly first and then through the adapter, which fills the rendering
+ * context, corrects parameter writes and applies the lock rule.
  */
 #include "core/engine/hosted_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/engine/hosted.h"
@@ -76,8 +80,27 @@
 struct CountingCore {
     float rate = 0.0f;
     int resets = 0;
+    // What the last process call was given.
+    int channels = 0;
+    int frames = 0;
+    int mode = -1;
     void prepare(float sampleRate) { rate = sampleRate; }
     void reset() { ++resets; }
+    // Multiplies the block by `gain` and returns the highest absolute output sample.
+    float process(const float* const* in, float* const* out, int channelCount, int frameCount, int modeIndex,
+                  float gain) {
+        channels = channelCount;
+        frames = frameCount;
+        mode = modeIndex;
+        float peak = 0.0f;
+        for (int c = 0; c < channelCount; ++c) {
+            for (int i = 0; i < frameCount; ++i) {
+                out[c][i] = in[c][i] * gain;
+                peak = std::max(peak, std::fabs(out[c][i]));
+            }
+        }
+        return peak;
+    }
 };
 
 // These values are indices into the definition list in FrameProbe's constructor, so both must keep
@@ -96,7 +119,17 @@
                       {knob("GAIN", -12, 12, 0, unit::kDecibels), choice("MODE", {"A", "B", "C"}, 1),
                        choice("AUTO GAIN", {"Off", "On"}, 0), meter("LEVEL", -20, 3, -20), meter("MAKEUP", -40, 40, 0)},
                       {}, kGain, kAutoGain, kRests) {}
-    void process(const float* const*, float* const*, std::uint32_t, std::uint32_t) override {}
+    // The shape of a real module: snapshot, core, meter write-back. LEVEL shows the output peak and
+    // MAKEUP the gain of the block, both in decibels.
+    void process(const float* const* in, float* const* out, std::uint32_t channelCount,
+                 std::uint32_t frameCount) override {
+        const float gainDb = value(kGain);
+        const float peak = core_.process(in, out, count(channelCount), count(frameCount), listIndex(kMode),
+                                         std::pow(10.0f, gainDb / 20.0f));
+        const zul::stub::ParamDef& level = paramDefs[kLevel];
+        writeMeter(kLevel, meterDb(peak, level.min, level.max));
+        writeMeter(kMakeup, gainDb);
+    }
 
     const CountingCore& core() const { return core_; }
     using HostedFrame::count;
@@ -113,6 +146,7 @@
 
     m.prepare(96000.0, 512, 2);
     EXPECT_FLOAT_EQ(m.core().rate, 96000.0f);
+    EXPECT_EQ(m.core().resets, 0);  // the frame leaves the reset after prepare to the adapter
     // Both values differ from the rest levels, otherwise the checks after reset would pass without
     // reset doing anything.
     m.writeMeter(kLevel, 1.5f);
@@ -153,6 +187,55 @@
     EXPECT_EQ(FrameProbe::count(0xffffffffu), 0x7fffffff);
 }
 
+// Fills the outputs before a render; no input below gives it at the gains used here.
+constexpr float kUntouched = 9.0f;
+
+// Two channels of four frames. The left channel peaks at 0.25 and the right one at 0.5, so a level
+// tells which channels were rendered.
+struct Block {
+    float in[2][4] = {{0.25f, -0.125f, 0.0f, 0.125f}, {0.125f, -0.5f, 0.25f, 0.0f}};
+    float out[2][4] = {{kUntouched, kUntouched, kUntouched, kUntouched},
+                       {kUntouched, kUntouched, kUntouched, kUntouched}};
+    const float* inputs[2] = {in[0], in[1]};
+    float* outputs[2] = {out[0], out[1]};
+};
+
+// The first `channels` x `frames` outputs are the inputs times `gain`, the others are not written.
+void expectScaled(const Block& b, int channels, int frames, float gain) {
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 4; ++i) {
+            const float expected = c < channels && i < frames ? b.in[c][i] * gain : kUntouched;
+            EXPECT_NEAR(b.out[c][i], expected, 1e-5f) << "channel " << c << ", frame " << i;
+        }
+    }
+}
+
+TEST(HostedKit, FrameRendersItsSnapshotAndWritesTheMeters) {
+    FrameProbe m(nullptr, effectDescription());
+    m.values[kMode].store(2.0f);
+    m.values[kGain].store(6.0f);
+    Block b;
+    m.process(b.inputs, b.outputs, 2, 3);
+    EXPECT_EQ(m.core().channels, 2);
+    EXPECT_EQ(m.core().frames, 3);
+    EXPECT_EQ(m.core().mode, 2);
+    expectScaled(b, 2, 3, 1.995262f);
+    EXPECT_NEAR(m.value(kLevel), -0.0206f, 1e-3f);  // 0.5 is -6.0206 dB
+    EXPECT_FLOAT_EQ(m.value(kMakeup), 6.0f);
+
+    // The peak is now near 5.98 dB, above the top of the LEVEL scale.
+    m.values[kGain].store(12.0f);
+    m.process(b.inputs, b.outputs, 2, 4);
+    EXPECT_FLOAT_EQ(m.value(kLevel), 3.0f);
+
+    // Reset rests the meters and leaves the controls alone.
+    m.reset();
+    EXPECT_FLOAT_EQ(m.value(kLevel), -20.0f);
+    EXPECT_FLOAT_EQ(m.value(kMakeup), 0.0f);
+    EXPECT_FLOAT_EQ(m.value(kGain), 12.0f);
+    EXPECT_FLOAT_EQ(m.value(kMode), 2.0f);
+}
+
 TEST(HostedKit, FrameModuleRunsThroughTheAdapter) {
     auto module = zul::hosted<FrameProbe>();
     ASSERT_EQ(module->params().size(), 5u);
@@ -163,6 +246,52 @@
     module->setParam(kAutoGain, 1.0f);
     module->setParam(kGain, 6.0f);
     EXPECT_FLOAT_EQ(module->param(kGain), 0.0f);  // held by AUTO GAIN
+
+    // The held gain is also the one that is rendered.
+    module->prepare(48000.0, 4, 2);
+    Block held;
+    module->process(held.inputs, held.outputs, 2, 4);
+    expectScaled(held, 2, 4, 1.0f);
+    EXPECT_NEAR(module->param(kLevel), -6.0206f, 1e-3f);
+
+    // With the switch off the same write takes effect.
+    module->setParam(kAutoGain, 0.0f);
+    module->setParam(kGain, 6.0f);
+    Block released;
+    module->process(released.inputs, released.outputs, 2, 4);
+    expectScaled(released, 2, 4, 1.995262f);
+    EXPECT_FLOAT_EQ(module->param(kMakeup), 6.0f);
+}
+
+TEST(HostedKit, AdapterFillsTheContextAndCorrectsWrites) {
+    // Built without the factory, since only the concrete adapter gives access to the probe.
+    zul::Hosted<FrameProbe> adapter(std::make_unique<FrameProbe>(nullptr, effectDescription()));
+    const FrameProbe& m = adapter.hostedModule();
+    adapter.setTempo(140.0);
+    adapter.setOffline(true);
+    adapter.prepare(48000.0, 4, 1);  // one channel, because the base starts at two
+    EXPECT_DOUBLE_EQ(m.sampleRate, 48000.0);
+    EXPECT_EQ(m.channels, 1u);
+    EXPECT_DOUBLE_EQ(m.tempo, 140.0);
+    EXPECT_TRUE(m.offline);
+    EXPECT_FLOAT_EQ(m.core().rate, 48000.0f);
+    EXPECT_EQ(m.core().resets, 1);
+
+    adapter.setParam(kGain, 40.0f);  // clamped to 12
+    adapter.setParam(kMode, std::numeric_limits<float>::quiet_NaN());  // falls back to the default
+    Block b;
+    adapter.process(b.inputs, b.outputs, 1, 4);
+    EXPECT_EQ(m.core().channels, 1);
+    EXPECT_EQ(m.core().frames, 4);
+    EXPECT_EQ(m.core().mode, 1);
+    expectScaled(b, 1, 4, 3.981072f);
+    adapter.setParam(kLevel, 1.0f);  // a meter takes no writes from outside
+    EXPECT_NEAR(adapter.param(kLevel), -0.0412f, 1e-3f);  // 0.25 is -12.0412 dB
+
+    adapter.reset();
+    EXPECT_EQ(m.core().resets, 2);
+    EXPECT_FLOAT_EQ(adapter.param(kLevel), -20.0f);
+    EXPECT_FLOAT_EQ(adapter.param(kGain), 12.0f);
 }
 
 }  // namespace
